When the fuzz target feeds arbitrary bytes to the IPS reader, its stated promise is only that nothing crashes, hangs or allocates without bound. The bytes an IPS patch produces are compared only for patches our own writer made, so a misapplied overlapping record, gap or truncation from another tool could pass unnoticed. We want the target to also exercise well-formed IPS patches whose correct result is known independently, including overlaps, growth past the ROM's end and truncation, and to abort on a wrong result. Inputs with an odd first byte must keep their current meaning.

The target has two modes, picked by the lowest bit of the first byte. The opening comment states what each one promises. In the even mode the rest of the input is a patch, and the promise is that nothing crashes, hangs or allocates without bound, plus a size property for an applied BPS. In the odd mode both formats are made from two ROMs and must give the modified ROM back. Neither promise says what an IPS patch from another source should produce.

That matters because reader and writer can agree with each other and still both be narrow. `CreateIps` turns one ROM into another, so it has little reason to write the same byte twice or to leave a gap between the old end and a new record. It probably never does either, though I have not checked how it chooses its records. Other tools may well emit such patches, and `ApplyIps` documents how they behave: records write over the file, gaps are filled with zero bytes, and the truncation size then cuts the result.

The even mode can reach those shapes, since its bytes are arbitrary, but it has no independent idea of the right answer. One option would be to replay the records that `ReadIps` reports and compare the result with what `ApplyIps` makes. I decide against it because a misread offset or length would probably mislead both sides equally. It would also force me to settle cases the header leaves open, such as a truncation size larger than the file.

So I go the other way round: the target writes the patch itself and builds the expected ROM alongside it. `ApplyWrittenIps` takes a ROM of up to 200 bytes from the input, then between 1 and 16 records. Each record has an offset below 1024 and either up to 64 plain bytes or a run of 1 to 1024 equal bytes. These ranges are small on purpose: records then often overlap each other, straddle the end of the ROM or start beyond it, and the expected result never exceeds 2047 bytes.

The encoding needs care in one place. In IPS a length of zero introduces a run-length record, so a plain record with no data would be read as something else. `FuzzInput::Text` can return an empty string, either by choice or because the input is used up. I let an empty string select the run-length form, which keeps the patch well formed and needs no separate flag. The offsets also stay far below `IPS_EOF_OFFSET`, so a record can never be mistaken for the end marker.

The truncation size is taken modulo the expected size plus one, so it ranges from zero up to the full length. That covers an empty result and a cut that changes nothing. I leave out larger values because the header only says that the size cuts the ROM, and a fuzz check should not invent a rule the interface does not state.

As a worked example, take the ROM AA BB CC DD with a plain record 11 22 33 at offset 2 and a run of two FF bytes at offset 7. The model becomes AA BB 11 22 33 00 00 FF FF, and the highest record ends at 9. With a truncation size of 6 the expected ROM is AA BB 11 22 33 00. If the same IPS bytes arrive in the even mode today, the stated promise is met as long as nothing crashes. In the new mode, a gap left unfilled or a cut made before the records are written fails the comparison.

The shortest input for the new mode is the single byte 02. At present its low bit is 0, so it goes to `ReadPatch`. Under the new selection it goes to `ApplyWrittenIps`. Every later read then gives zero, so the ROM is empty and there is one run-length record of length 1 and value 0 at offset 0, with no truncation. The expected output is one zero byte, so even an exhausted input makes a valid patch and a meaningful check.

The checks cover three entry points. `ReadIps` must accept the patch and report the right number of records, the right `end`, and the truncation exactly as written. `end` is tracked before the cut, because it describes what the records write and not what survives. `ApplyIps` must give the expected bytes, and so must `ApplyPatchToRom`, since an IPS patch addresses the file as it stands whichever way it is applied.

For the selection I use the two low bits of the first byte. Odd values still go to `RoundTrip`, so stored inputs for that mode keep their meaning. Values whose low bits are 0 still go to `ReadPatch`, while those whose low bits are 2 move to the new mode. Taking the byte modulo 3 would have reshuffled the odd inputs as well. A saved even input whose low bits are 2 can be kept useful by clearing bit 1 of its first byte.

The opening comment has to follow, since it documents the modes by parity and lists what the target covers. I also include `<algorithm>` for `std::copy` and `std::max`. Useful seeds would be the single byte 02 and an input that encodes the worked example, plus one where two plain records overlap, because there the later record has to win.

@@ -1,18 +1,23 @@
 // Fuzz target: the IPS and BPS readers over arbitrary patch bytes, applied
-// to a small ROM; and patches made from arbitrary ROM pairs, applied back.
+// to a small ROM; well-formed IPS patches, held against a model of what they
+// write; and patches made from arbitrary ROM pairs, applied back.
 //
-// The first byte picks the mode:
-// - even: the rest is a patch, read, described and applied to a ROM of
+// The two low bits of the first byte pick the mode:
+// - 0: the rest is a patch, read, described and applied to a ROM of
 //   given bytes. A BPS patch gets its own checksum and (when asked) the
 //   ROM's checksum written into its footer, so that the actions are walked
 //   and applied rather than refused at the checksum. Nothing may crash, hang
 //   or allocate without bound; an applied BPS gives its target's size.
-// - odd: the rest is split into a clean and a modified ROM; both formats are
+// - 2: the rest gives a ROM and the records of an IPS patch, which overlap,
+//   leave gaps and pass the ROM's end as they like. The patch must be read as
+//   it was written and give the ROM that the records describe.
+// - 1 or 3: the rest is split into a clean and a modified ROM; both formats are
 //   made from them and must give the modified ROM back.
 #include "FuzzInput.h"
 
 #include "RomPatch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -73,6 +78,60 @@
     }
 }
 
+// Appends the `count` low bytes of `value`, highest first, as IPS stores them.
+void PutBigEndian(Bytes& patch, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        patch.push_back(uint8_t(value >> (8 * i)));
+}
+
+void ApplyWrittenIps(FuzzInput& in) {
+    const Bytes rom = ToBytes(in.Text(200));
+    Bytes expected = rom;
+    Bytes patch = ToBytes("PATCH");
+    size_t end = 0;
+    const size_t count = 1 + in.Byte() % 16;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t offset = uint32_t(in.U16() % 1024);
+        std::string data = in.Text(64);
+        PutBigEndian(patch, offset, 3);
+        if (data.empty()) { // a length of 0 marks a run-length record
+            const uint32_t length = uint32_t(1 + in.U16() % 1024);
+            const uint8_t value = in.Byte();
+            PutBigEndian(patch, 0, 2);
+            PutBigEndian(patch, length, 2);
+            patch.push_back(value);
+            data.assign(length, char(value));
+        } else {
+            PutBigEndian(patch, uint32_t(data.size()), 2);
+            patch.insert(patch.end(), data.begin(), data.end());
+        }
+        const size_t recordEnd = offset + data.size();
+        if (expected.size() < recordEnd)
+            expected.resize(recordEnd, 0);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        end = std::max(end, recordEnd);
+    }
+    PutBigEndian(patch, IPS_EOF_OFFSET, 3);
+    const bool truncates = in.Bool();
+    if (truncates) {
+        expected.resize(in.U16() % (expected.size() + 1));
+        PutBigEndian(patch, uint32_t(expected.size()), 3);
+    }
+
+    IpsInfo info;
+    std::string error;
+    FUZZ_CHECK(ReadIps(patch.data(), patch.size(), &info, &error));
+    FUZZ_CHECK(info.records.size() == count && info.end == end);
+    FUZZ_CHECK(info.truncates == truncates);
+    FUZZ_CHECK(!truncates || info.truncateSize == expected.size());
+    Bytes out;
+    FUZZ_CHECK(ApplyIps(patch.data(), patch.size(), rom, &out, &error));
+    FUZZ_CHECK(out == expected);
+    Bytes romOut;
+    FUZZ_CHECK(ApplyPatchToRom(patch, rom, &romOut, nullptr, &error));
+    FUZZ_CHECK(romOut == expected);
+}
+
 void RoundTrip(FuzzInput& in) {
     const size_t cleanSize = in.U16() % 4096;
     Bytes clean = ToBytes(in.Bytes(cleanSize));
@@ -91,8 +150,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.Byte() & 1)
+    const int mode = in.Byte() & 3;
+    if (mode & 1)
         RoundTrip(in);
+    else if (mode == 2)
+        ApplyWrittenIps(in);
     else
         ReadPatch(in);
     return 0;
